Store searches in the demo site ignore price: a searcher can only get the ranked order over the full price span. Let a store search take `sort=price-asc` or `sort=price-desc`, and whole-unit `min` and `max` bounds in the store's currency, both inclusive. Prices count as the store shows them, so used copies use their used price. Items with a hidden price go last in a price order and drop out under a bound. Matches stay ahead of non-matches, and next links keep the choice. Malformed values get a 400. Searches without these fields must answer the same bytes.

SearchPage collects the products a store carries, hands them to RankRows and prints the rows it gets back. RankRows orders by Score, the number of query words matched, and no price enters that decision. The price only appears in ResultRow, where it goes straight from US cents to finished text. A request that adds `sort=price-asc` or `max=20` today gets the same rows in the same order as one without them, because nothing on the way to SearchPage looks at those fields.

The underlying obstacle is that the price a shopper sees never exists as a number a row could be compared by. PriceText converts, rounds and formats in one go, the used discount sits inside ResultRow, and the hidden-price rule sits in the print loop. Ordering or narrowing by price has to happen before the page is cut out, so all three facts must be known while the rows are being collected. I therefore move the calculation forward and leave only the formatting at the end.

I split the conversion into ShownCents, which returns the amount in hundredths of the store's currency, and let PriceText take that amount. The general rounding stays as it is: at a rate of 79, 1499 US cents still becomes 1184 and still prints as "&pound;11.84". Yen need care, because they are rounded a second time to whole units. ShownCents does that second rounding too and returns a multiple of 100, so PriceText only has to divide by 100 before grouping.

The yen case shows why the bound has to be compared with the shown amount. At a RatePercent of 15000, 1499 US cents becomes 224850 hundredths, which prints as &yen;2,249 both before and after this work. A request with `min=2249` turns into a bound of 224900. Against the raw 224850 the item would be dropped although the page shows exactly 2,249. ShownCents gives 224900, so the item stays, as an inclusive bound promises.

Each row in SearchPage now holds an optional Price instead of its Carried position. Carried exists only to decide which prices are hidden, and the loop counter n already holds that position while the rows are collected. The same test, `(n + 1) % store.NoPriceEvery == 0`, runs there before any row is left out or moved. Narrowing the list therefore cannot change which products hide their price.

A hidden price needs a rule for both features. For ordering, I put such rows last in either direction, since a page that opens with "Price not available" is no use to someone looking for the cheapest or the dearest offer. For bounds, a hidden price satisfies neither `min` nor `max`, because the page could not show that the item belongs in the range. Without a bound, InPriceRange accepts every row, hidden or not, so an ordinary search collects what it collects today.

The interplay with RankRows is the part that is easy to get wrong. It does not remove products that match nothing: when something matches, it puts the matches first and the rest after them. A plain price sort after ranking would mix the two groups, and a cheap unrelated item could land above everything the shopper asked for. Sorting after ranking has a second flaw as well: a query that matches nothing is already cut to kUnknownQueryCount rows, so the cheapest four would really be the first four of the catalogue in another order.

So I sort by price first and rank second, and tell RankRows that the rows are already in a requested order. In that mode its stable sort compares only whether a row matches at all, which leaves the price order intact inside both groups. Comparing full scores would let a two-word match at 24.50 stand above a one-word match at 14.99 under an ascending order, which is not what the shopper asked for. The new parameter defaults to false, so a call with two arguments still ranks by score.

Take a USD store at rate 100 that carries three products at 2450, 999 and 1499 US cents, none hidden, where the query matches the first and the third once each. Today the scores are 1, 0 and 1, and the order is 24.50, 14.99, 9.99 whatever `sort` says. With `sort=price-asc` the price sort gives 9.99, 14.99, 24.50, and ranking then lifts the matches to give 14.99, 24.50, 9.99. Adding `max=20` sets the bound to 2000, which drops the 24.50 item and leaves 14.99 followed by 9.99.

Used copies follow the same path. With `section=used`, 1499 US cents becomes 899 through the existing six-tenths rule, and at rate 79 that is 710 hundredths, or 7.10. A bound of `min=8` therefore excludes the used copy while the new one at 11.84 passes. The discount is applied once, where the row is built, so the printed price and the compared price cannot differ.

Narrowing happens before ranking, so a query whose matches all lie outside the range behaves like a query without matches and gets up to four suggestions from within the range. If `min` is above `max`, no row qualifies, and the page probably falls into the existing branch for a start position past the end. I treat that as an empty result and not as an error, because each bound is well formed taken alone.

For input I follow the strictness the page number probably already has. ReadPriceBound takes digits through std::from_chars, insists that the whole text is consumed, and rejects negative values and anything over kMaxPriceBound, which keeps the multiplication by 100 far from overflow. So `12.50` and `20x` answer 400, and so does a `sort` other than the two spellings. An empty field counts as absent. These 400 answers are a visible change for a store that ignored such text until now, and they are given before SearchPage is entered, so they also apply to the store with the deliberate fault.

The next link has to repeat the choice, or the second page would fall back to relevance order and show items from a different list. The readers collect the accepted fields as LinkFields, and NextPageLink puts them in front of the page number. The `sort` text is one of two fixed spellings and the bounds are printed back from parsed numbers, so no encoding is needed. I leave the visible markup alone and add no sort controls to the page, because the header promises that the same target always gives the same bytes and tests compare pages.

Tests should pin both directions, with a hidden price last each time, and a bound exactly equal to a shown price, once in yen. They should check that a cheaper non-match stays below the matches, that a query without matches and an ascending order gives the four cheapest products with a price, and that used prices are the ones compared. Following a next link should continue the same order without repeating or losing a row. Malformed bounds and an unknown `sort` should give 400, and a search without the new fields should match its present bytes.

@@ -6,7 +6,8 @@
  * pages take products from the categories built by Categories(), order them with RankRows, cut out
  * one page of kPageSize rows and wrap the result with Page. Stores differ in currency, link
  * spelling, markup layout, which products they carry, which prices they hide and, for one store, a
- * deliberate fault.
+ * deliberate fault. A store search also reads `sort`, `min` and `max`, which order and narrow its
+ * rows by the price the store shows.
  */
 #include "cli/DemoStoreCatalog.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vandrel::cli {
@@ -80,8 +82,22 @@
 // starts at the sixth row.
 constexpr size_t kPageSize = 5;
 // How many catalogue rows a query with no matching word still gets, taken from the front of the
-// store's range.
+// rows as they stand: in catalogue order, or in price order when the request asks for one.
 constexpr size_t kUnknownQueryCount = 4;
+// Largest `min` or `max` accepted, in whole units of the store's currency; turned into hundredths
+// it stays far inside int64_t.
+constexpr int64_t kMaxPriceBound = 1000000000;
+
+// What `sort` asks a store for; without it the rows stay in the order RankRows gives by score.
+enum class TPriceOrder { Relevance, Ascending, Descending };
+
+// The part of a store search that concerns prices; as it is built here it changes nothing.
+struct TPriceFilter {
+  TPriceOrder Order = TPriceOrder::Relevance;
+  std::optional<int64_t> Min;  // hundredths of the store's currency, inclusive
+  std::optional<int64_t> Max;  // likewise
+  std::string LinkFields;      // the accepted fields, as the next-page link repeats them
+};
 
 // Built once on first call and then shared; SearchPage and ReviewPage keep pointers into these
 // vectors, which is fine only because the table never changes after that.
@@ -421,6 +437,45 @@
   return {};
 }
 
+// Reads `sort` into the filter; false when it names no order a store knows. An empty field counts
+// as absent.
+bool ReadPriceOrder(std::string_view query, TPriceFilter& filter) {
+  const std::string text = QueryField(query, "sort");
+  if (text.empty()) return true;
+  if (text == "price-asc") {
+    filter.Order = TPriceOrder::Ascending;
+  } else if (text == "price-desc") {
+    filter.Order = TPriceOrder::Descending;
+  } else {
+    return false;
+  }
+  // Only the two fixed spellings get here, so the text needs no encoding.
+  filter.LinkFields += "&amp;sort=" + text;
+  return true;
+}
+
+// Reads a bound given in whole currency units and keeps it in hundredths; false when the text is
+// not a whole number from 0 to kMaxPriceBound. An empty field counts as absent.
+bool ReadPriceBound(std::string_view query, const std::string& name, std::optional<int64_t>& bound,
+                    std::string& linkFields) {
+  const std::string text = QueryField(query, name);
+  if (text.empty()) return true;
+  int64_t units = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), units);
+  if (ec != std::errc() || ptr != text.data() + text.size() || units < 0 || units > kMaxPriceBound)
+    return false;
+  bound = units * 100;
+  linkFields += "&amp;" + name + "=" + std::to_string(units);
+  return true;
+}
+
+// Whether a shown price lies within the requested bounds; a hidden price satisfies no bound.
+bool InPriceRange(const TPriceFilter& filter, const std::optional<int64_t>& price) {
+  if (!filter.Min && !filter.Max) return true;
+  if (!price) return false;
+  return (!filter.Min || *price >= *filter.Min) && (!filter.Max || *price <= *filter.Max);
+}
+
 // Splits text into lower-case words: ASCII letters, digits and any byte from 0x80 up form words,
 // everything else separates them, so "Salt-and-Cedar!" gives "salt", "and", "cedar".
 std::vector<std::string> Words(std::string_view text) {
@@ -461,14 +516,22 @@
   return digits;
 }
 
-// Each store writes amounts the way shops of its currency do.
-std::string PriceText(const TStore& store, int usCents) {
+// The amount a store shows for a price, in hundredths of its currency, so that sorting and price
+// bounds go by the same figure the page prints.
+int64_t ShownCents(const TStore& store, int usCents) {
   // Converts US cents into the store's hundredths, rounding half up; at GBP's 79, 1499 becomes
   // (118421 + 50) / 100 = 1184, printed "&pound;11.84".
   const int64_t cents = (static_cast<int64_t>(usCents) * store.RatePercent + 50) / 100;
+  // Yen have no minor unit: the amount is rounded to whole yen.
+  if (std::string_view(store.Currency) == "JPY") return (cents + 50) / 100 * 100;
+  return cents;
+}
+
+// Each store writes amounts the way shops of its currency do; `cents` comes from ShownCents.
+std::string PriceText(const TStore& store, int64_t cents) {
   const std::string_view currency = store.Currency;
-  // Yen have no minor unit: the amount is rounded to whole yen and grouped.
-  if (currency == "JPY") return "&yen;" + GroupThousands((cents + 50) / 100);
+  // Already whole yen, so the division drops nothing.
+  if (currency == "JPY") return "&yen;" + GroupThousands(cents / 100);
   const std::string units = std::to_string(cents / 100);
   std::string fraction = std::to_string(cents % 100);
   // Pads one-digit fractions, so 905 hundredths prints as "9.05" rather than "9.5".
@@ -540,9 +603,10 @@
 }
 
 // Orders a category's products for a query: matches first (by the number of query words they contain),
-// then the rest; a query that matches nothing gets a short page of suggestions.
+// then the rest; a query that matches nothing gets a short page of suggestions. Rows that come in an
+// order the request asked for (`presorted`) keep it among the matches and among the rest.
 template <typename TRow>
-void RankRows(std::vector<TRow>& rows, std::string_view query) {
+void RankRows(std::vector<TRow>& rows, std::string_view query, bool presorted = false) {
   const std::vector<std::string> words = Words(query);
   bool anyMatch = false;
   for (auto& row : rows) {
@@ -550,34 +614,38 @@
     anyMatch = anyMatch || row.Score > 0;
   }
   if (anyMatch) {
-    // The stable sort keeps catalogue order among equal scores, and moves whole rows, so a store's
-    // Carried positions travel with their products.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TRow& a, const TRow& b) { return a.Score > b.Score; });
+    // The stable sort keeps the incoming order among rows that compare equal, and moves whole rows,
+    // so a store's prices travel with their products. For presorted rows only matching or not is
+    // compared, because the requested order outweighs the number of words matched.
+    std::stable_sort(rows.begin(), rows.end(), [presorted](const TRow& a, const TRow& b) {
+      return presorted ? (a.Score > 0 && b.Score == 0) : a.Score > b.Score;
+    });
   } else if (rows.size() > kUnknownQueryCount) {
     rows.resize(kUnknownQueryCount);
   }
 }
 
 // The link sits inside an HTML attribute, hence "&amp;" between fields; the query and department
-// are URL-encoded, the path is used as given.
+// are URL-encoded, the path and the ready-made price fields are used as given.
 std::string NextPageLink(const std::string& path, const std::string& query, const std::string& dept,
-                         bool used, long page) {
+                         bool used, long page, const std::string& priceFields = "") {
   std::string target = path + "?q=" + UrlEncode(query);
   if (!dept.empty()) target += "&amp;dept=" + UrlEncode(dept);
   if (used) target += "&amp;section=used";
+  target += priceFields;
   return "<p class=\"pages\"><a class=\"next\" href=\"" + target + "&amp;page=" + std::to_string(page + 1) +
          "\">Next &gt;</a></p>\n";
 }
 
 // A used copy is its own offer: its own address, a lower price and the condition where the delivery goes.
-std::string ResultRow(const TStore& store, const TCategory& category, const TProduct& p, bool noPrice,
-                      bool used) {
+// `shownCents` is the offer's own price from ShownCents, empty when the store hides it.
+std::string ResultRow(const TStore& store, const TCategory& category, const TProduct& p,
+                      const std::optional<int64_t>& shownCents, bool used) {
   // The "?condition=used" suffix makes the used offer a distinct address from the new copy of the
   // same product.
   const std::string link = ProductLink(store, category, p) + (used ? "?condition=used" : "");
   const std::string price =
-      noPrice ? std::string("Price not available") : PriceText(store, used ? p.Cents * 6 / 10 : p.Cents);
+      shownCents ? PriceText(store, *shownCents) : std::string("Price not available");
   // Shipping is inserted without escaping; the values here are fixed strings from this file.
   const std::string shipping = used ? "Used, very good" : store.Shipping;
   const std::string detail = HtmlEscape(p.Detail);
@@ -600,23 +668,40 @@
          "</td><td class=\"price\">" + price + "</td><td class=\"ship\">" + shipping + "</td></tr>\n";
 }
 
-// The fault check comes first, so a faulty store's answer depends only on the page number, never
-// on query or department.
+// The fault check comes first, so what a faulty store answers here depends only on the page number,
+// never on query, department or price filter.
 TDemoResponse SearchPage(const TStore& store, size_t department, const std::string& query,
-                         const std::string& dept, bool used, long page) {
+                         const std::string& dept, bool used, const TPriceFilter& filter, long page) {
   if (store.Fault == TStoreFault::ServerErrorThenGarbage) return FaultyAnswer(page);
   const TCategory& category = Categories()[department];
   struct TRow {
     const TProduct* Product;
-    size_t Carried;  // position in the store's range, which decides the missing prices
+    std::optional<int64_t> Price;  // from ShownCents; empty when the store hides it
     int Score;
   };
   std::vector<TRow> rows;
   // Takes every Step-th product from First; Book Barn (First 0, Step 2) carries the books at
   // positions 0, 2, 4, 6, 8 and 10, and n numbers them 0 to 5.
-  for (size_t i = store.First, n = 0; i < category.Products.size(); i += store.Step, ++n)
-    rows.push_back({&category.Products[i], n, 0});
-  RankRows(rows, query);
+  for (size_t i = store.First, n = 0; i < category.Products.size(); i += store.Step, ++n) {
+    const TProduct& product = category.Products[i];
+    // Hidden prices follow the product's place in the store's range, not its place in the ranked
+    // list; with NoPriceEvery 5, carried items 4 and 9 show "Price not available".
+    const bool noPrice = store.NoPriceEvery != 0 && (n + 1) % store.NoPriceEvery == 0;
+    std::optional<int64_t> price;
+    if (!noPrice) price = ShownCents(store, used ? product.Cents * 6 / 10 : product.Cents);
+    if (InPriceRange(filter, price)) rows.push_back({&product, price, 0});
+  }
+  // Sorting before ranking lets a query without matches suggest the first rows of the asked order.
+  const bool byPrice = filter.Order != TPriceOrder::Relevance;
+  if (byPrice) {
+    const bool descending = filter.Order == TPriceOrder::Descending;
+    std::stable_sort(rows.begin(), rows.end(), [descending](const TRow& a, const TRow& b) {
+      // Hidden prices go last in both directions.
+      if (a.Price.has_value() != b.Price.has_value()) return a.Price.has_value();
+      return descending ? a.Price > b.Price : a.Price < b.Price;
+    });
+  }
+  RankRows(rows, query, byPrice);
 
   // page is at least 1 here; page 2 gives first = 5, and with six rows last = 6, so the summary
   // reads "Results 6 - 6 of 6".
@@ -638,16 +723,13 @@
     static const char* const kClose[] = {"</table>\n", "</ol>\n", "</div><!-- /cards -->\n"};
     const size_t layout = static_cast<size_t>(store.Layout);
     body += kOpen[layout];
-    for (size_t i = first; i < last; ++i) {
-      // Hidden prices follow the product's place in the store's range, not its place in the ranked
-      // list; with NoPriceEvery 5, carried items 4 and 9 show "Price not available".
-      const bool noPrice = store.NoPriceEvery != 0 && (rows[i].Carried + 1) % store.NoPriceEvery == 0;
-      body += ResultRow(store, category, *rows[i].Product, noPrice, used);
-    }
+    for (size_t i = first; i < last; ++i)
+      body += ResultRow(store, category, *rows[i].Product, rows[i].Price, used);
     body += kClose[layout];
     // A next link appears only when rows remain after this page.
     if (last < rows.size())
-      body += NextPageLink("/" + std::string(store.Id) + "/search", query, dept, used, page);
+      body += NextPageLink("/" + std::string(store.Id) + "/search", query, dept, used, page,
+                           filter.LinkFields);
   }
   return {200, "text/html; charset=utf-8", Page(std::string(store.Name) + " - search results", body)};
 }
@@ -780,7 +862,13 @@
     // Only "section=used", and only at a store that sells used copies, is accepted; any other
     // section value is a 404.
     if (!section.empty() && (section != "used" || !store.UsedSection)) return NotFound();
-    return SearchPage(store, department, words, dept, !section.empty(), page);
+    TPriceFilter filter;
+    if (!ReadPriceOrder(query, filter))
+      return {400, "text/html; charset=utf-8", Page("Bad Request", "<h1>Bad sort order</h1>\n")};
+    if (!ReadPriceBound(query, "min", filter.Min, filter.LinkFields) ||
+        !ReadPriceBound(query, "max", filter.Max, filter.LinkFields))
+      return {400, "text/html; charset=utf-8", Page("Bad Request", "<h1>Bad price bound</h1>\n")};
+    return SearchPage(store, department, words, dept, !section.empty(), filter, page);
   }
   for (const auto& site : ReviewSites()) {
     if (storeId != site.Id) continue;
